Two of the battle rules go wrong when a unit's maximum is very large. A percentage amount in percent_of multiplies before it divides, so 100 percent of a maximum of 30000000 does not fit an int and can come back negative. The rage gained for damage taken works out its divisor the same way and can then hand out far too much rage. Both should give the correct share of the maximum whenever that share fits an int, and percent_of should return the nearest int limit when it does not. Results for ordinary maximums must stay as they are.

The problem is the order and the width of two integer calculations. percent_of treats a value above 10000 as a percentage and returns (value - 10000) * maximum / 100. rage_for_taking builds its divisor from max_hp * per / 100. In both, the multiplication happens first and in int, so the intermediate product can be a hundred times larger than the final answer. The answer may fit an int easily while the product on the way to it does not.

For percent_of, take the value 10100, which means 100 percent, and a maximum of 30000000. The product is 3000000000, and the largest 32-bit int is 2147483647. Signed overflow is undefined behaviour in C++. On a usual build the product probably wraps to -1294967296, and the function then returns -12949672 instead of 30000000. At 100 percent the limit is already passed at a maximum of 21474837. One caller applies percent_of to a unit's MaxHp() and stores the result as an HP amount, so a full-strength percentage effect could end up with the wrong sign.

In rage_for_taking the failure is quieter, because the code already guards against a divisor that is not positive. With max_hp at 600000000 and per at 4, the product is 2400000000, which probably wraps to a negative number. The test for > 0 then fails and the divisor falls back to 1. That fallback is meant for a small maximum, as the comment there says, but here it catches a huge one. If a is 10, the gain becomes 10 / 1 = 10, while the correct divisor of 24000000 gives 0, which the final line raises to 1. The unit with the largest maximum therefore skips the reduction entirely.

Both places compute the same thing, a whole-number percentage of a maximum, so I want one helper, share_of, that does it safely. It multiplies in std::int64_t, where the product of any two 32-bit ints fits, and divides by 100 afterwards. I put it in an unnamed namespace just above rage_for_taking, its first user. Nothing outside this source file needs it, and the signatures of the two public functions stay as they are.

Dividing first would also avoid the large product, but it would change results. For the value 10050 and a maximum of 450, the present formula gives 225, while 450 / 100 * 50 gives 200. Going through float or double would raise rounding questions in a rule that is defined by integer truncation. The wider integer keeps the same truncation toward zero, so every input whose product fits an int today gives the same answer afterwards. The existing example of 10050 against 400 still gives 200.

Widening the product leaves one more case, which is an answer that does not fit an int itself. With the value 30000, the percentage is 20000, and against a maximum of 20000000 the share is 4000000000. Converting that to int would again give a number unrelated to the real one, so share_of holds the answer at the int limits. A very large effect then stays very large with the correct sign. I hold both ends, because the parameters are plain ints and nothing in the helper rules out a negative maximum. The rage divisor cannot reach either limit, since per is at most 6.

The fallback to 1 in rage_for_taking has to stay. A maximum of 20 with per 4 gives 80 / 100 = 0, and dividing by that would be an error. I compute the share once, test it, and use 1 only when it is not positive. For a positive maximum the fallback then applies only when the share really truncates to 0, which matches the comment's intent. I also reword that comment, because the value that becomes 0 is now the share and not the divisor. In percent_of, a value of 10000 or less is still returned unchanged, so the boundary does not move.

Because the helper is private to this source file, a unit test cannot call it directly. I make it constexpr and put three static_assert checks beside it: an ordinary share, a share whose product passes an int, and a share that is held at the limit. These have a useful extra effect. Signed overflow is not allowed in a constant expression, so if someone narrows the product to int again, the second check stops the build instead of giving a wrong number in battle. The limits come from std::numeric_limits, so <limits> has to be included. std::int64_t comes from <cstdint>, which the rules header already includes.

Tests of the public functions should pin percent_of(10100, 30000000) at 30000000, percent_of(30000, 20000000) at the largest int, and percent_of(10000, 400) at 10000 for the boundary. For rage_for_taking, a maximum of 600000000, equal levels and an amount of 60000000 should give 1. The example of 1200 damage against a maximum of 5000 from an attacker 3 levels above should also still give 1. On the caller side, MP and SP amounts are narrowed to std::int16_t after percent_of returns. That conversion is separate from this problem, and I leave it alone.

@@ -2,6 +2,7 @@
 #include "battle/units/fight_rules.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/random_r250.h"
 
@@ -41,6 +42,26 @@
   return 10;
 }
 
+namespace {
+
+// The given percentage of a maximum, truncated toward zero. The product is taken in 64 bits,
+// because it can pass an int where the share itself does not. A share outside int's range is held
+// at the nearer limit.
+constexpr int share_of(int maximum, int percent) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  const std::int64_t share = std::int64_t(maximum) * percent / 100;
+  if (share < lowest) return int(lowest);
+  if (share > highest) return int(highest);
+  return int(share);
+}
+
+static_assert(share_of(5000, 4) == 200, "an ordinary share");
+static_assert(share_of(30000000, 100) == 30000000, "the product passes an int, the share does not");
+static_assert(share_of(20000000, 20000) == std::numeric_limits<int>::max(), "the share is held");
+
+}  // namespace
+
 int rage_for_taking(int own_level, int attacker_level, int amount, int max_hp) {
   // The unit is 1% of maximum HP and at least 1. An amount below one unit returns the unit itself,
   // not 1.
@@ -54,8 +75,10 @@
   // 24.
   if (d >= 0) {
     const int per = d <= 5 ? 4 : d <= 10 ? 5 : 6;
-    // A small maximum makes the divisor 0: it counts as 1.
-    const int divisor = max_hp * per / 100 > 0 ? max_hp * per / 100 : 1;
+    const int share = share_of(max_hp, per);
+    // A small maximum makes the share 0: the divisor is 1 then. A large one keeps its full share:
+    // 600000000 with per 4 gives a divisor of 24000000.
+    const int divisor = share > 0 ? share : 1;
     gain = a / divisor;
   }
   return gain < 1 ? 1 : gain;
@@ -81,5 +104,9 @@
   return 0;
 }
 
-// Example: 10050 against 400 gives 50 x 400 / 100 = 200.
-int percent_of(int value, int maximum) { return value > 10000 ? (value - 10000) * maximum / 100 : value; }
+// Example: 10050 against 400 gives 50 x 400 / 100 = 200. 10100 against 30000000 gives 30000000,
+// and a share that an int cannot hold gives the nearer limit of int.
+int percent_of(int value, int maximum) {
+  if (value <= 10000) return value;
+  return share_of(maximum, value - 10000);
+}
